Let -o name a folder as well as a file. Today the name is always taken as the output file itself, so giving an existing folder, or a name that ends in a slash, yields a path that cannot be written as a file. In both cases the output should go into that folder under the default name for its source and type, ahead of any output folder given separately. If a name ending in a slash has no such folder behind it, the claim should be refused with a reason naming the folder. File names given with -o keep working as they do now.

The plan has two ways to arrive at an output path. If output_ is not empty, output_path returns it unchanged, whatever the source or the type. Otherwise it calls default_output_path with the source, the type and out_dir_, and that function builds the name from the stem, a '1' or '0' for the type, and the extension. The first way assumes that the -o name is a file, and no line in output_path questions that assumption.

That assumption fails for a habit that most command line tools support, which is to give a folder as the destination. Take the source song.kar, Type 1 and -o out, where out is an existing folder. Today output_path returns "out". In claim, file_identity finds that something exists at that path, but the folder is not a source, so the claim probably succeeds. The failure then comes only when a file is to be put where the folder stands, which is late and says little about the real mistake.

A trailing slash is just as clear a statement of intent. With -o new/ and no folder of that name, output_path returns "new/" today, and target.exists is false, so the block that compares the target with the sources is skipped. The trailing slash can only mean a folder, yet the plan hands the name on as though it were a file.

The outcome I want is that both spellings mean "put it in there under the usual name". For the first example output_path then returns "out/song1.mid", and for Type 0 it returns "out/song0.mid". I don't need a new naming rule, because default_output_path already takes a folder as its third argument and composes exactly these names. The work lies in recognising the folder and passing it along.

I need somewhere to keep the fact that the name is a folder, and the class has no member for it. Adding one would mean changing the header for a single bit of information. A slash at the end of output_ can carry that bit, since no file name ends in one. So the constructor stores a normalised form: an existing folder gets a slash if it lacks one, a name that already ends in a slash keeps it, and every other name is stored as given. An empty name has to stay empty, because output_path uses emptiness to tell that no -o was given.

The other obvious route is to move the folder into out_dir_ and clear output_. That makes output_path need no change at all, but afterwards the plan cannot tell which option the folder came from. I want to refuse a missing -o folder with a clear reason, and I don't want that refusal to spread to out_dir_, whose handling should stay as it is. Keeping the folder in output_ preserves the distinction. It also keeps the present precedence, in which output_ is consulted before out_dir_.

The existence check belongs in the constructor's initialiser, done once. If output_path asked the file system on every call, its answer could change during a run when somebody creates or removes the folder, and the paths entered as candidates would no longer match the ones returned later. With the mark fixed at construction, output_path remains a function of the stored strings. I use std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as no folder instead of throwing. It follows links, so a link to a folder is treated as a folder.

For a missing folder I considered creating it, but a mistyped name would then quietly leave a new folder behind, and creating things goes beyond what a plan of paths should do. Refusing in claim fits better, because claim already returns the reason why an input may not write. For -o new/ it returns "there is no folder new/ for the output". The same check covers -o song.mid/ when song.mid is an ordinary file, because is_directory is false for that path too.

The refusal has to record a decision as well as return a text. Claims may wait for earlier inputs, and an input that returns without deciding could leave a later one waiting forever. Calling decline does this: it goes through decide, which sets decided under the lock and notifies the waiters. It must run while claim does not hold the mutex, since decide takes it itself, so I put the check at the start of the function, before the target is even examined.

The bookkeeping of shared paths needs no new logic. The constructor asks output_path for both types, so with a folder the two candidates differ, as they do for default outputs, and with a file they remain the same path. The comment there speaks of a fixed output giving one path for both types, and that wording would mislead once -o can be a folder, so it should say that the output names a file. The description at the top of the file should also explain the two meanings of -o and mention the new refusal.

Appending the slash is now needed in two places, the normalisation and the out_dir branch of default_output_path, which currently does it inline. One small helper serves both, and the results for out_dir are the same: "out" and "out/" both give "out/song1.mid". A root folder works too, since "/" already ends in a slash and gives "/song1.mid".

Tests should pin down a few things. An existing folder given without a slash yields the default name inside it for both types, and the same folder with a slash yields the same path. A -o folder wins over a separate output folder. A missing folder with a slash is refused with the folder in the reason, and a later claim on the same plan returns instead of hanging. Finally, a plain file name, whether the file exists or not, comes back from output_path unchanged. The worker takes its path from output_path and its refusal from claim, so it should need no change, though it is worth checking that the option parsing does not reject a folder before the plan is built.

@@ -1,11 +1,16 @@
 /*
  * Works out where each input's output goes and refuses one that would replace a source or the
- * output of an earlier input. The constructor records the sources' identities and which inputs
- * could write to each path. Each input must then call claim, or decline if it writes nothing: a
- * claim waits for the earlier inputs that share its path, so the lower index wins whatever the
- * timing of the threads, and an input that made neither call would leave them waiting.
+ * output of an earlier input, or whose -o folder is missing. The -o name stands for a file, or for
+ * a folder when it ends in a slash or a folder of that name exists; in a folder the output gets
+ * its default name. The constructor records the sources' identities and which inputs could write
+ * to each path. Each input must then call claim, or decline if it writes nothing: a claim waits
+ * for the earlier inputs that share its path, so the lower index wins whatever the timing of the
+ * threads, and an input that made neither call would leave them waiting.
  */
 #include "cli/output_plan.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,27 @@
   return true;
 }
 
+// The folder must not be empty.
+std::string with_slash(const std::string& folder) { return folder.back() == '/' ? folder : folder + "/"; }
+
+bool is_existing_folder(const std::string& path) {
+  // A link to a folder counts as a folder. A path that cannot be examined counts as none, and
+  // nothing is thrown for it.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The -o name as the plan keeps it: a slash at its end marks a folder, whether it was given with
+// the slash or a folder of that name exists.
+std::string marked_output(const std::string& output) {
+  // Without -o the name stays empty, which output_path relies on.
+  if (output.empty()) return output;
+  return is_existing_folder(output) ? with_slash(output) : output;
+}
+
+// Whether a name from marked_output is that of a folder.
+bool names_folder(const std::string& marked) { return !marked.empty() && marked.back() == '/'; }
+
 }  // namespace
 
 std::string default_output_path(const std::string& source, int output_type, const std::string& out_dir) {
@@ -33,7 +59,7 @@
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   if (!is_mid_extension(extension)) extension = ".mid";
   std::string file = stem + (output_type == 1 ? '1' : '0') + extension;
-  if (!out_dir.empty()) return (out_dir.back() == '/' ? out_dir : out_dir + "/") + file;
+  if (!out_dir.empty()) return with_slash(out_dir) + file;
   std::string folder = folder_of_path(source);
   // A source named without a folder gives an output without one, not a path that begins with a
   // slash.
@@ -42,7 +68,9 @@
 }
 
 OutputPlan::OutputPlan(const std::vector<std::string>& sources, const std::string& output, const std::string& out_dir)
-    : sources_(sources), output_(output), out_dir_(out_dir), inputs_(sources.size()) {
+    // Whether -o names a folder is settled here once, so that output_path gives the same answer
+    // throughout the run.
+    : sources_(sources), output_(marked_output(output)), out_dir_(out_dir), inputs_(sources.size()) {
   source_files_.reserve(sources.size());
   // An archive's files share a few folders: each is resolved once.
   std::unordered_map<std::string, std::string> resolved_folders;
@@ -60,7 +88,7 @@
       // Both types are entered, as the type to be written is only named later, in claim. The
       // sources song.mid and song.rmi, for example, share song1.mid.
       inputs_[i].candidates[type] = resolved(output_path(i, type));
-      // Indexes are added in rising order, which claim relies on. With a fixed output both types
+      // Indexes are added in rising order, which claim relies on. When -o names a file, both types
       // give the same path, and the test below enters the input once.
       std::vector<size_t>& sharing = inputs_of_output_[inputs_[i].candidates[type]];
       if (sharing.empty() || sharing.back() != i) sharing.push_back(i);
@@ -69,6 +97,8 @@
 }
 
 std::string OutputPlan::output_path(size_t index, int output_type) const {
+  // A folder named by -o comes before out_dir, as a file named by it does.
+  if (names_folder(output_)) return default_output_path(sources_[index], output_type, output_);
   if (!output_.empty()) return output_;
   return default_output_path(sources_[index], output_type, out_dir_);
 }
@@ -83,6 +113,12 @@
 void OutputPlan::decline(size_t index) { decide(index, -1); }
 
 std::string OutputPlan::claim(size_t index, int output_type) {
+  if (names_folder(output_) && !is_existing_folder(output_)) {
+    // The folder is not created, as its name may be a slip. The input still has to decide, since
+    // later ones may be waiting for it.
+    decline(index);
+    return "there is no folder " + output_ + " for the output";
+  }
   const std::string& wanted = inputs_[index].candidates[output_type];
   FileIdentity target = file_identity(output_path(index, output_type));
   if (target.exists) {
